keycodes prints a line for a key that reaches the program, but a key the terminal swallows leaves no trace. Someone checking a terminal has to remember what they pressed and notice that a line is absent.

Starting it with the argument PROBE should give a check of F1 to F12, the cursor keys including Ins and Del, and Ctrl with Left, Right, Home, End, PgUp and PgDn. After Esc twice, it should name those that did not arrive, or say that they all did, and stay until Enter is pressed. Without PROBE, the tool should behave as it does now.

The tool exists so that users can check what their terminal sends, and the loop in keycodes_main does half of that job. It reads a key, skips code 0, hands the key to show_key and remembers it in previous so that a second Esc can end the loop. Everything it shows is triggered by an arriving key. If a terminal keeps F11 for itself, read_key does not return for it, and the screen looks exactly as if nobody had pressed it.

The cause is that the program has no notion of which keys ought to arrive. It cannot tell a swallowed key from an unpressed one, and neither can I. What it can do is hold a fixed set of keys, mark each one that comes in, and report the unmarked ones at the end. The user is told at the start which groups are meant, so an entry in the report means either that the key was not pressed or that the terminal did not deliver it.

For the set I take the constants from key_codes.hpp: f1 to f12, the ten cursor block keys from home to del, and the six Ctrl combinations ctrl_left, ctrl_right, ctrl_home, ctrl_end, ctrl_pgup and ctrl_pgdn. That makes 28 keys. I leave out the Alt letters and the shifted function keys, because pressing through a list of several dozen more combinations would make the check tedious. A table of codes plus a parallel array of flags is enough, since the codes are not contiguous: f10 is 8044h while f11 is 8085h.

I could print the report after every double Esc, but then each ordinary use would gain an extra screen of text and an extra keypress before the program ends. The main procedure already receives the command tail and ignores it, so an argument is the natural switch. program_entry builds the tail with one blank before each argument, so a start with PROBE delivers " PROBE", and the comparison has to include that blank. The match is exact, so a lower-case spelling or additional arguments give the plain viewer, just as any argument does today.

Take a start with PROBE and the keys F1, Esc, Esc. Under the present code the argument has no effect: three lines appear, for 803B, 001B and 001B, and the loop breaks. With the new code the same three lines appear, then the heading "Nicht angekommen:" and 27 entries starting with 803C, because only 803B has been marked. If all 28 keys have come in before the two Esc presses, the report is the single sentence that all checked keys arrived. Without the argument, the same three keys give the same three lines and the program ends at the second Esc, as before.

The report must not vanish as soon as it is drawn, because the main procedure returns right after it and the display is probably closed then. So it has to wait for a key. Waiting for any key would be fragile: a held Esc repeats, and the third Esc would dismiss the report at once. Waiting for Enter avoids that. If input ends during the wait, read_key itself ends the program, so a scripted run does not hang there.

The layout needs a little care because the teletype output wraps by itself at column 80. An entry is a four-digit code, a blank and the name padded to 13 characters, which is 18 characters. Four of them with a blank between make 75, so no automatic wrap occurs unless a name is longer than the padding. Printing the code beside the name also keeps an entry useful if key_name has no text for it. The separator goes in front of each entry, so the closing line can always begin with a line break, whatever the count is.

The comment at the top says that Esc twice ends the program, which needs the PROBE case added. A test should pin down that a marked key is absent from the report and an unmarked one is present, that a full set gives the sentence instead of an empty list, that a further Esc does not leave the report while Enter does, and that a start without arguments still ends at the second Esc.

@@ -1,8 +1,12 @@
 // keycodes: shows the code of every key pressed, so users can check what
 // their terminal sends.  One line per key: the key code as four hex digits,
 // its class, the character or scan code, its name and the shift states.
-// Esc twice in a row ends it.
+// Esc twice in a row ends it.  Started with the argument PROBE it first
+// lists the function and cursor keys that did not arrive and waits for Enter.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "runtime/core/startup.hpp"
 #include "runtime/screen/display_list.hpp"
@@ -14,6 +18,19 @@
 #include "runtime/values/cp437.hpp"
 
 namespace {
+
+namespace keys = zam::key;
+
+// The keys PROBE checks, in the order of its report.
+constexpr uint16_t probe_keys[] = {
+    keys::f1, keys::f2, keys::f3, keys::f4, keys::f5, keys::f6,
+    keys::f7, keys::f8, keys::f9, keys::f10, keys::f11, keys::f12,
+    keys::home, keys::up, keys::pgup, keys::left, keys::right,
+    keys::end, keys::down, keys::pgdn, keys::ins, keys::del,
+    keys::ctrl_left, keys::ctrl_right, keys::ctrl_home,
+    keys::ctrl_end, keys::ctrl_pgup, keys::ctrl_pgdn,
+};
+bool arrived[std::size(probe_keys)] = {};
 
 const char* class_name(int c) {
     switch (c) {
@@ -43,19 +60,52 @@
     zam::console_put_string(line);
 }
 
-void keycodes_main(const char*) {
+void mark_arrived(uint16_t key) {
+    for (std::size_t i = 0; i < std::size(probe_keys); ++i)
+        if (probe_keys[i] == key) arrived[i] = true;
+}
+
+// The probe keys not marked so far, four to a row.
+void show_missing_keys() {
     using zam::operator""_cp437;
+    int missing = 0;
+    for (std::size_t i = 0; i < std::size(probe_keys); ++i) {
+        if (arrived[i]) continue;
+        if (missing == 0) zam::console_put_string("\r\nNicht angekommen:"_cp437);
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%s%04X %-13s", missing % 4 == 0 ? "\r\n" : " ",
+                      probe_keys[i], zam::key_name(probe_keys[i]));
+        zam::console_put_string(entry);
+        ++missing;
+    }
+    if (missing == 0) zam::console_put_string("\r\nAlle geprüften Tasten sind angekommen."_cp437);
+    zam::console_put_string("\r\nEnter beendet.\r\n"_cp437);
+}
+
+void keycodes_main(const char* command_tail) {
+    using zam::operator""_cp437;
+    // The tail keeps the blank before the argument.
+    const bool probe = std::strcmp(command_tail, " PROBE") == 0;
     zam::clear_screen();
     zam::console_put_string("Tastencodes: jede Taste zeigt ihren Code. Zweimal Esc beendet.\r\n"_cp437);
     zam::console_put_string("Um Umschalt, St Strg, Al Alt, Ei Einfügen, Gr Großschreibung, Nu Num\r\n"_cp437);
+    if (probe)
+        zam::console_put_string("Probe: zweimal Esc zeigt, welche Funktions- und Cursortasten nicht ankamen,\r\n"
+                                "danach beendet Enter.\r\n"_cp437);
     zam::console_put_string("Code Klasse   Art      Zeichen/Scan    Name\r\n"_cp437);
     uint16_t previous = 0;
     for (;;) {
         const uint16_t key = zam::read_key();
         if (key == 0) continue;
         show_key(key);
+        mark_arrived(key);
         if (key == 0x1B && previous == 0x1B) break;
         previous = key;
+    }
+    if (!probe) return;
+    show_missing_keys();
+    // Only Enter leaves: a held Esc repeats and would dismiss the report.
+    while (zam::read_key() != keys::enter) {
     }
 }
 
